When a tracking member of the fake driver receives a channel array whose lower bound is not 0, it records the wrong channel numbers. When a channel array cannot be read or the staged result cannot be copied, the call still reports success, so a test fails later with no hint of the cause. Record the channel numbers by the array's own bounds. Make such a call count but fail with the underlying HRESULT and a readable error description, ahead of any staged refusal and without keeping channel numbers from an earlier call. Keep the refusal and counting rules for channel writes and driver calls in one place each. Staged refusals keep their code and text.

The fake driver exists so that a test can trust what it recorded. For arrays that trust is misplaced today, because `Elements` assumes a lower bound of 0 and ignores the HRESULT of every SAFEARRAY call it makes. `IQuorvelStroviOutputs_MeasureAll` ignores the result of `SafeArrayCopy` in the same way. In both cases the fake carries on and the member returns `S_OK` unless the test has staged a refusal.

The lower bound is the clearest fault. `Elements` asks only for the upper bound, sizes the vector as `upper + 1` and reads from index 0. Take an array with bounds 1 to 2 that holds 7 and 8. The upper bound is 2, so the vector has three slots. The read at index 0 fails with `DISP_E_BADINDEX`, which nobody looks at, and the slot keeps its initial 0. The recorded numbers are 0, 7, 8, although the caller sent 7, 8. A negative lower bound goes wrong the other way: with bounds -1 to 0 the element at index -1 is never read, so only the second one is recorded.

With the lower bound queried as well, the loop runs from `lower` to `upper`, and the first example gives 7, 8. A three-element array with bounds 0 to 2 still gives its three values. An empty array with bounds 0 to -1 still gives an empty vector, which stays distinct from the `nullopt` of a null array. I append each value after it is read, so there is no size computation that could disagree with the bounds.

Hidden failures are the second half of the problem. If a bound query fails today, `upper` stays at -1 and the test sees an empty list, which looks the same as a caller that really passed no channels. If the staged array cannot be copied, the member still reports success and no array arrives. The test then fails at some later assertion about the data, far from the cause.

Inside `Elements` I raise failures with `atl::ThrowIfFailed`, which this file already uses when it creates the driver object. The exception must not leave the COM member, so `RecordChannels` runs the read inside `atl::ComGuard`, as the channel lookup already does. This also covers the vector's own allocation, because `ComGuard` turns `std::bad_alloc` into `E_OUTOFMEMORY`. Returning an HRESULT from `Elements` through an extra out parameter would work too, but it would need a check after each of the three calls and would still leave the allocation unguarded.

A bare HRESULT is not much help to whoever reads a failing test. `Refuse` already knows how to put a description on the thread's error object, but its code and text are fixed. I move that work into `Fail`, which takes the HRESULT and the text, and `Refuse` becomes a call with `RefusedWrite` and `RefusedWriteText`. The two array faults get texts of their own, so they cannot be mistaken for a staged refusal.

There is one small gap in the present description step. If `CreateErrorInfo` fails, whatever an earlier failure left on the thread stays there, and the caller would read that old text next to the new code. `Fail` clears the thread's error information first. In the normal case the refusal text is set exactly as before, so a test that reads it sees no difference.

When a read fails, `receivedChannels` must not keep the numbers of the previous call, since a test that checks only that member would pass on stale data. `RecordChannels` therefore resets it before reading. After a failed read it holds `nullopt`, the same value as for a null array, and the failed HRESULT tells the two apart.

Counting and refusal for driver calls are now spread over members that borrow from each other. `IQuorvelStroviOutputsTracking_QueryTrackSync` finishes through `MeasureAll`, and `IQuorvelStroviOutputsTracking_ConfigureTrackSync` finishes through `SetBaseAncher`. If I kept that arrangement, each tracking member would have to return early on a failed read, and the call would go uncounted. `AnswerCall` gives one order instead: it counts the call, runs the member's own work, returns that work's failure if there is one, and only then applies `refuseCalls`.

That order decides what happens when both things go wrong. Suppose a test sets `refuseCalls` and stages an array that cannot be copied. Today the result is `RefusedWrite`, and the missing array goes unnoticed. With `AnswerCall` the result is the HRESULT from `SafeArrayCopy`, together with its own text. I think that is right, because a refused call is still supposed to hand out the array, and the test's setup has not taken effect. When the copy succeeds, a refused call hands out the array and returns `RefusedWrite` as it does now.

The channel setters have the same kind of repetition: the voltage level, the enabled flag and the delays each spell out the refusal check and the count. `RecordWrite` holds that rule once and takes the assignment as a callable. A refused write still changes neither the stored value nor `writes`, and an accepted one still increments `writes` by one, even when `ConfigureDelay` stores two values. I avoid the shorter name `Write`, because the node base class declares members of that name and they would hide a free function inside the setters.

The helpers stay in the file's unnamed namespace and take the fake by reference. The fields they need are public for the tests' sake, so no declaration has to change. They are templates where the member's work varies, which keeps each member down to its own statement. `SetBaseAncher` has no work, so it passes a callable that returns `S_OK`.

One result changes for an argument that was wrong before. With an array staged, a null result pointer makes `SafeArrayCopy` fail, and that failure is swallowed today; from now on the member returns it. I expect no existing test to depend on it, because the C interface probably passes a pointer of its own, but it is worth checking when the suite runs. With nothing staged, the copy step is still skipped and the pointer is not touched.

Tests should pin down the first example, a channel array with bounds 1 to 2, for both tracking members that receive channels. They should also keep the zero-based, empty and null cases next to each other. A null result pointer with a staged array is the simplest way to force a copy failure: the call should fail with something other than `RefusedWrite`, `calls` should still go up by one, and the thread's description should name the staged array. Repeating that with `refuseCalls` set fixes the precedence.

@@ -3,8 +3,10 @@
  * their value and count a write unless refuseWrites is set; in that case Refuse sets the thread's
  * error description and returns RefusedWrite. The rep-cap table makes FakeChannel objects, so
  * AttachChannels fills the driver with fakes that get_Item hands out by name. The array members
- * count calls, record received arguments and copy out the staged array. FakeDriverObject holds the
- * driver by one IUnknown reference and detaches its channels before releasing it.
+ * count calls, record received arguments and copy out the staged array. An array that cannot be
+ * read or copied fails the call with the HRESULT of the fault and a description of its own, ahead
+ * of a staged refusal. FakeDriverObject holds the driver by one IUnknown reference and detaches its
+ * channels before releasing it.
  */
 #include "FakeDriver.h"
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// The description is set only if CreateErrorInfo succeeds, but RefusedWrite is returned either
-// way. SetErrorInfo lets the caller read the text from the thread's error object.
-HRESULT Refuse() {
+// The descriptions of the fake's own array faults, which no test stages as a refusal.
+const wchar_t* const UnreadChannelsText = L"FakeDriver: the received channel array could not be read.";
+const wchar_t* const UncopiedResultText = L"FakeDriver: the staged result array could not be copied.";
+
+// Sets the thread's error description to text and returns hr. The description is set only if
+// CreateErrorInfo succeeds, but hr is returned either way. SetErrorInfo lets the caller read the
+// text from the thread's error object.
+HRESULT Fail(HRESULT hr, const wchar_t* text) {
+    // Cleared first, so the text of an earlier failure is not read as the text of this one.
+    ::SetErrorInfo(0, nullptr);
     atl::CComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(::CreateErrorInfo(&create))) {
-        create->SetDescription(const_cast<LPOLESTR>(RefusedWriteText));
+        create->SetDescription(const_cast<LPOLESTR>(text));
         atl::CComPtr<IErrorInfo> info;
         create.QueryInterface(&info);
         ::SetErrorInfo(0, info);
     }
-    return RefusedWrite;
-}
+    return hr;
+}
+
+// The refusal that a test stages with refuseWrites or refuseCalls.
+HRESULT Refuse() { return Fail(RefusedWrite, RefusedWriteText); }
 
 // Factory for the rep-cap table: returns the new object, which has no reference added yet, or null
 // if creation fails.
@@ -40,16 +52,58 @@
     return SUCCEEDED(atl::CComObject<FakeChannel>::CreateInstance(&object)) ? object : nullptr;
 }
 
-// The elements of a VT_I4 array, or nullopt for a null one.
+// The elements of a VT_I4 array from its lower to its upper bound, or nullopt for a null one.
+// Raises the HRESULT of a bound or an element that cannot be read.
 std::optional<std::vector<LONG>> Elements(SAFEARRAY** array) {
     if (!array || !*array) return std::nullopt;
-    // upper starts at -1, so a failed bound query gives no elements. Elements are read from index
-    // 0, so a three-element array gives upper 2 and three values.
+    LONG lower = 0;
     LONG upper = -1;
-    ::SafeArrayGetUBound(*array, 1, &upper);
-    std::vector<LONG> values(static_cast<std::size_t>(upper + 1));
-    for (LONG index = 0; index <= upper; ++index) ::SafeArrayGetElement(*array, &index, &values[index]);
+    atl::ThrowIfFailed(::SafeArrayGetLBound(*array, 1, &lower));
+    atl::ThrowIfFailed(::SafeArrayGetUBound(*array, 1, &upper));
+    std::vector<LONG> values;
+    for (LONG index = lower; index <= upper; ++index) {
+        LONG value = 0;
+        atl::ThrowIfFailed(::SafeArrayGetElement(*array, &index, &value));
+        values.push_back(value);
+    }
     return values;
+}
+
+// Records the channel numbers a tracking member received. After a failure nullopt is recorded, not
+// the numbers of an earlier call.
+HRESULT RecordChannels(FakeDriver& driver, SAFEARRAY** array) {
+    driver.receivedChannels.reset();
+    const HRESULT hr = atl::ComGuard([&] {
+        driver.receivedChannels = Elements(array);
+        return S_OK;
+    });
+    return FAILED(hr) ? Fail(hr, UnreadChannelsText) : S_OK;
+}
+
+// Hands out a copy of the staged array; val is left alone while none is staged.
+HRESULT CopyStagedArray(FakeDriver& driver, SAFEARRAY** val) {
+    if (!driver.resultArray.Get()) return S_OK;
+    const HRESULT hr = ::SafeArrayCopy(driver.resultArray.Get(), val);
+    return FAILED(hr) ? Fail(hr, UncopiedResultText) : S_OK;
+}
+
+// The rule of the driver members that count calls: the call is counted, then the member's work
+// runs. A failure of the work is returned ahead of a staged refusal, which would hide it.
+template <class Work>
+HRESULT AnswerCall(FakeDriver& driver, Work&& work) {
+    ++driver.calls;
+    const HRESULT hr = work();
+    if (FAILED(hr)) return hr;
+    return driver.refuseCalls ? Refuse() : S_OK;
+}
+
+// The rule of the channel setters: a refused write stores nothing and is not counted.
+template <class Store>
+HRESULT RecordWrite(FakeChannel& channel, Store&& store) {
+    if (channel.refuseWrites) return Refuse();
+    ++channel.writes;
+    store();
+    return S_OK;
 }
 
 const char* const* NoFixedNames() noexcept {
@@ -65,10 +119,7 @@
 }
 
 HRESULT FakeChannel::IIviDCPwrOutput_put_VoltageLevel(DOUBLE val) {
-    if (refuseWrites) return Refuse();
-    ++writes;
-    voltageLevel = val;
-    return S_OK;
+    return RecordWrite(*this, [&] { voltageLevel = val; });
 }
 
 // The driver-specific members share storage and write counting with the IIviDCPwrOutput ones, so a
@@ -87,18 +138,15 @@
 }
 
 HRESULT FakeChannel::IIviDCPwrOutput_put_Enabled(VARIANT_BOOL val) {
-    if (refuseWrites) return Refuse();
-    ++writes;
-    enabled = val;
-    return S_OK;
+    return RecordWrite(*this, [&] { enabled = val; });
 }
 
 HRESULT FakeChannel::IQuorvelStroviOutputChannel_ConfigureDelay(DOUBLE On, DOUBLE Off) {
-    if (refuseWrites) return Refuse();
-    ++writes;
-    onDelay = On;
-    offDelay = Off;
-    return S_OK;
+    // Both delays make one write.
+    return RecordWrite(*this, [&] {
+        onDelay = On;
+        offDelay = Off;
+    });
 }
 
 // Null-terminated table whose only entry registers the output-channel class name with
@@ -146,11 +194,9 @@
 }
 
 HRESULT FakeDriver::IQuorvelStroviOutputs_MeasureAll(SAFEARRAY** val) {
-    ++calls;
     // The copy comes before the refusal, so a refused call still hands out an array, and the
     // caller must destroy it.
-    if (resultArray.Get()) ::SafeArrayCopy(resultArray.Get(), val);
-    return refuseCalls ? Refuse() : S_OK;
+    return AnswerCall(*this, [&] { return CopyStagedArray(*this, val); });
 }
 
 HRESULT FakeDriver::IQuorvelStroviOutputsTracking_QueryTrackBase(SAFEARRAY** val) {
@@ -158,21 +204,22 @@
 }
 
 HRESULT FakeDriver::IQuorvelStroviOutputsTracking_SetBaseAncher() {
-    ++calls;
-    return refuseCalls ? Refuse() : S_OK;
+    // Nothing to record or hand out: the call is only counted and, if staged so, refused.
+    return AnswerCall(*this, [] { return S_OK; });
 }
 
 HRESULT FakeDriver::IQuorvelStroviOutputsTracking_QueryTrackSync(SAFEARRAY** Channel, SAFEARRAY** val) {
-    // Recorded before MeasureAll counts the call and copies out the staged array.
-    receivedChannels = Elements(Channel);
-    return IQuorvelStroviOutputs_MeasureAll(val);
+    // Recorded before the staged array is copied out; unreadable channels hand out no array.
+    return AnswerCall(*this, [&] {
+        const HRESULT hr = RecordChannels(*this, Channel);
+        return FAILED(hr) ? hr : CopyStagedArray(*this, val);
+    });
 }
 
 HRESULT FakeDriver::IQuorvelStroviOutputsTracking_ConfigureTrackSync(VARIANT_BOOL Enable, SAFEARRAY** Channel) {
-    receivedChannels = Elements(Channel);
-    // Stored exactly as received. Counting and refusal come from SetBaseAncher.
+    // Stored exactly as received, even when the channels cannot be read.
     receivedEnable = Enable;
-    return IQuorvelStroviOutputsTracking_SetBaseAncher();
+    return AnswerCall(*this, [&] { return RecordChannels(*this, Channel); });
 }
 
 FakeDriverObject::FakeDriverObject(const std::vector<std::string>& channelNames) {
